The tests for Look Strength and for matching a look to a frame leave the two features largely unchecked where they meet. No test doses a matched look, checks single colours of a frame whose cast differs from the reference's, or calls MatchLookToFrame. The fallback to a neutral source is tried on whole cubes only for a missing V spread, and the frame measurement comparison looks at DevV and the pixel counts alone. Please cover these cases in both analysis modes where the mode matters, keeping the existing guarantees, so that a regression in one channel, mode or share is caught.

Look Strength and source matching are two settings of one look, and a user can have both active at once. The half-strength check states its rule for each sampled entry of the StormyLook cube, and the matching checks run with the strength left alone. A mistake that appears only when a matched look is dosed, or only at a share other than 0, one half or 1, therefore has no check aimed at it. The purpose is to cover that ground without giving up anything the tests already demand.

Matching needs a frame that is unlike the reference. The fallback check starts from `matched.SourceStats = plain.Stats`, where the frame and the reference agree, so swapping the two in a formula could go unnoticed there. I want a second set of statistics, `DuskFrame`, whose means and spreads differ from StormyLook's in each of the three ranges and for both U and V. Using fixed numbers rather than a measured picture lets me work out the expected results by hand.

For the dose, I prefer one helper that applies the documented rule to every entry: the grid colour plus the share times the distance from the grid colour to the full look. With a grid channel of 0.25 and a full-look value of 0.65, a share of 0.37 must give 0.398. The helper can run on the existing half-strength cube too, where every entry is then checked in addition to the sampled ones.

I considered having the helper return the largest deviation and comparing that number once. The weakness is NaN: `std::max` can drop a NaN and leave the maximum looking healthy, while `EXPECT_NEAR` fails on it. So the helper checks entry by entry and reports the grid index. The sampled loop also stays, because it demands red and blue results from 0 to 1 with no tolerance, and I do not want to weaken that or extend it to entries where rounding in the colour conversions might matter.

The new strength test crosses both analysis modes with matching on and off, and uses the shares 0, 0.01, 0.37, 0.9 and 1. For each share it checks two routes: a cube built with `Strength` set, and a full cube passed to `ApplyLookStrength` afterwards. The header defines the setting in terms of that function, so both routes must satisfy the same rule. A tolerance of 1e-15 leaves room for a few rounding steps on values of this size.

The refusals for shares cover 1.01, -0.01 and NaN, but the contract of `ApplyLookStrength` also promises an `EError` for a cube size below 2. Setting `CubeSize` to 1 and passing a valid share of 0.5 isolates that reason for the refusal. On the settings side, the position test tries 100, 37 and the two values just outside the range. Walking from `kStrengthMin` to `kStrengthMax` pins the conversion for the whole bar, including position 0.

The fallback check sets only `DevV` to 5e-7. `TransferChroma` requires both spreads to reach `kMinSourceSpread`, which is 1e-6, so a missing U spread deserves the same cube-level proof. If the U test were lost, a reference spread of 0.04 divided by 5e-7 would give a factor of 80000. I can loop over pointers to the two members and over both modes, starting from fresh statistics each time so that only one spread is missing per case.

That loop must leave the state that the following gain check expects. The gain check compares `plain` and `matched` again after setting `Gain` to 0 and restoring the source statistics. I therefore set `AdvancedAnalysis` back to true on both after the loop, which is the default in `TLookSettings`. The byte-for-byte comparison stays as strict as before.

The boundary itself also needs a case. The comparison in `TransferChroma` is `>=`, so a spread of exactly `kMinSourceSpread` still takes the matched form. I feed in the frame's own mean, so the large quotient is multiplied by zero. With a frame mean U of 0.1 and a reference mean U of 0.02, the matched form gives exactly 0.02, while the neutral form at Gain 0.05 would give 0.12. Exact equality is justified here, because nothing but the reference mean remains.

Next I want to check single colours through `LookColour`, without a grid, a picture or 8-bit rounding in between. A colour placed a number of frame deviations from the frame's mean must land the same number of reference deviations from the reference's mean, scaled by `kUnityGain / gain`. At luma 0.5 with advanced analysis, the middle range is in force. A colour one deviation above the frame's mean has U 0.03 and V 0.055, and it must come out with U 0.11 and V 0.01.

For the same input, the neutral transfer at Gain 0.05 would give U 0.086 and V 0.015, so the check separates the two forms clearly. At Gain 0.1 the matched result is U 0.08 and V -0.015. I keep luma at 0.3, 0.5 and 0.7, and at most one deviation from the mean, so that both the input and the result stay inside the RGB range. Overall saturation is 1, and 1e-4 absorbs the rounded YUV constants.

`MatchLookToFrame` is the function that puts a frame's statistics and file name into the settings, and it needs its own case. A path with two folders must leave only `frame 01.png`, and a later call with an empty name must clear that name, as for a pasted frame. The reference statistics must survive. Comparing the resulting cube with one whose source is set by hand shows that the look really is matched. The header's description implies that the call turns `MatchSource` on.

For a whole picture, the red-cast frame gives a useful check of the dose. Cube interpolation is trilinear, so a half-dosed cube should put each pixel halfway between the source pixel and the fully graded one, apart from 8-bit rounding. The mean U and V must then lie midway too, and 0.01 leaves room even if the output were truncated. The strength has to return to 1 before the loop's second pass, because otherwise the matched full grade would itself be dosed.

Finally, the comparison between `FrameStatistics` and the statistics of the prepared wide frame covers the counts and `DevV` only. An error in either mean or in the U spread would pass it. One helper that compares the counts and all four fields closes that gap, and it also serves the `MatchLookToFrame` case. The red frame is 120 x 80, well inside the 1000 x 500 box, so `PrepareFrame` must return its pixels unchanged. That pins the promise that a small picture is never enlarged.

@@ -1,8 +1,9 @@
 /*
  * Tests the look's strength blend toward the identity cube and the chroma transfer that matches
- * the source. StormyLook supplies reference statistics with visible casts. Cubes built through
- * LookCubeOf are compared byte for byte, against their grid colours, or through the mean chroma of
- * a graded red-cast frame. The last test also checks that a frame's statistics are measured on the
+ * the source. StormyLook supplies reference statistics with visible casts, DuskFrame those of a
+ * frame with another cast. Cubes built through LookCubeOf are compared byte for byte, against
+ * their grid colours, or through the mean chroma of a graded red-cast frame; single colours go
+ * through LookColour. The last test also checks that a frame's statistics are measured on the
  * prepared, downscaled frame.
  */
 #include <gtest/gtest.h>
@@ -34,6 +35,15 @@
     // entry by more than 0.05.
     s.Factors.Overall = 1.3f;
     return s;
+}
+
+// Statistics of a frame whose means and spreads differ from StormyLook's in every range.
+TColorStats DuskFrame() {
+    TColorStats stats;
+    stats.Ranges[0] = {-0.04, 0.02, 0.05, 0.04};
+    stats.Ranges[1] = {-0.02, 0.05, 0.03, 0.025};
+    stats.Ranges[2] = {0.01, 0.04, 0.06, 0.03};
+    return stats;
 }
 
 bool SameCube(const TLUT& a, const TLUT& b) {
@@ -59,6 +69,37 @@
                                 std::fabs(c.Blue - k / (n - 1.0))});
             }
     return far;
+}
+
+// Checks every entry of dosed against its grid colour moved by share toward the entry of full.
+void ExpectDosed(const TLUT& dosed, const TLUT& full, double share) {
+    const int n = full.CubeSize;
+    ASSERT_EQ(dosed.CubeSize, n);
+    // Each entry has its own check, since a maximum over all of them could drop a NaN.
+    const auto check = [&](double entry, double built, int index) {
+        const double grid = index / (n - 1.0);
+        EXPECT_NEAR(entry, grid + share * (built - grid), 1e-15) << "grid index " << index;
+    };
+    for (int i = 0; i < n; ++i)
+        for (int j = 0; j < n; ++j)
+            for (int k = 0; k < n; ++k) {
+                const TRGBDouble& d = dosed.Cube[i][j][k];
+                const TRGBDouble& f = full.Cube[i][j][k];
+                check(d.Red, f.Red, i);
+                check(d.Green, f.Green, j);
+                check(d.Blue, f.Blue, k);
+            }
+}
+
+// Checks that two sets of statistics agree exactly in all ranges.
+void ExpectSameStats(const TColorStats& a, const TColorStats& b) {
+    for (int r = 0; r < 3; ++r) {
+        EXPECT_EQ(a.PixelCounts[r], b.PixelCounts[r]) << "range " << r;
+        EXPECT_EQ(a.Ranges[r].MeanU, b.Ranges[r].MeanU) << "range " << r;
+        EXPECT_EQ(a.Ranges[r].DevU, b.Ranges[r].DevU) << "range " << r;
+        EXPECT_EQ(a.Ranges[r].MeanV, b.Ranges[r].MeanV) << "range " << r;
+        EXPECT_EQ(a.Ranges[r].DevV, b.Ranges[r].DevV) << "range " << r;
+    }
 }
 
 // Mean U and V of a picture.
@@ -112,6 +153,7 @@
 
     s.Strength = 0.5;
     const auto half = LookCubeOf(s, 17);
+    ExpectDosed(*half, *full, 0.5);
     // At half strength each sampled entry is the mean of the full look and its grid colour; i = 8
     // gives red (f.Red + 0.5) / 2, and the result stays within [0, 1].
     for (int i = 0; i < 17; ++i)
@@ -130,6 +172,30 @@
     EXPECT_THROW(ApplyLookStrength(1.01, *lut), EError);
     EXPECT_THROW(ApplyLookStrength(-0.01, *lut), EError);
     EXPECT_THROW(ApplyLookStrength(std::nan(""), *lut), EError);
+    // A cube of one grid point has no grid colours to blend with, so a valid share is refused too.
+    lut->CubeSize = 1;
+    EXPECT_THROW(ApplyLookStrength(0.5, *lut), EError);
+}
+
+TEST(LookStrengthTest, SharesDoseMatchedAndPlainLooksAlikeInBothModes) {
+    for (bool advanced : {true, false})
+        for (bool match : {true, false}) {
+            TLookSettings s = StormyLook();
+            s.AdvancedAnalysis = advanced;
+            s.MatchSource = match;
+            s.SourceStats = DuskFrame();
+            const auto full = LookCubeOf(s, 17);
+            for (double share : {0.0, 0.01, 0.37, 0.9, 1.0}) {
+                SCOPED_TRACE(testing::Message() << "advanced " << advanced << " match " << match << " share " << share);
+                // The dose is the same whether the build applies it or it is applied afterwards.
+                s.Strength = 1.0;
+                const auto later = LookCubeOf(s, 17);
+                ApplyLookStrength(share, *later);
+                ExpectDosed(*later, *full, share);
+                s.Strength = share;
+                ExpectDosed(*LookCubeOf(s, 17), *full, share);
+            }
+        }
 }
 
 TEST(LookStrengthTest, PositionsGiveTheShareAndRefuseValuesOutside) {
@@ -138,6 +204,11 @@
     EXPECT_EQ(MakeLookSettings(TColorStats(), p).Strength, 1.0);
     p.Strength = 37;
     EXPECT_EQ(MakeLookSettings(TColorStats(), p).Strength, 0.37);
+    // Every position of the bar gives its hundredth, both ends included.
+    for (int position = kStrengthMin; position <= kStrengthMax; ++position) {
+        p.Strength = position;
+        EXPECT_DOUBLE_EQ(MakeLookSettings(TColorStats(), p).Strength, position / 100.0);
+    }
     p.Strength = 101;
     EXPECT_THROW(MakeLookSettings(TColorStats(), p), EError);
     p.Strength = -1;
@@ -166,11 +237,16 @@
     TLookSettings plain = StormyLook();
     TLookSettings matched = plain;
     matched.MatchSource = true;
-    matched.SourceStats = plain.Stats;
-    for (TRangeStats& r : matched.SourceStats.Ranges) r.DevV = 5e-7;  // a frame without red-green spread
-    // A DevV this small cannot serve as a divisor, so the matched cube must equal the
-    // neutral-source cube byte for byte.
-    EXPECT_TRUE(SameCube(*LookCubeOf(matched, 9), *LookCubeOf(plain, 9)));
+    // A spread this small in either channel cannot serve as a divisor, so the matched cube must
+    // equal the neutral-source cube byte for byte in both analysis modes.
+    for (bool advanced : {true, false})
+        for (double TRangeStats::*spread : {&TRangeStats::DevU, &TRangeStats::DevV}) {
+            plain.AdvancedAnalysis = matched.AdvancedAnalysis = advanced;
+            matched.SourceStats = plain.Stats;
+            for (TRangeStats& r : matched.SourceStats.Ranges) r.*spread = 5e-7;
+            EXPECT_TRUE(SameCube(*LookCubeOf(matched, 9), *LookCubeOf(plain, 9))) << advanced;
+        }
+    plain.AdvancedAnalysis = matched.AdvancedAnalysis = true;
     // Gain 0 switches the chroma transfer off in both modes.
     plain.Gain = matched.Gain = 0.0;
     // Restoring real source statistics still changes nothing once Gain is 0.
@@ -197,6 +273,58 @@
     // V 0.5 * 0.5 * 0.2 - 0.03 = 0.02.
     EXPECT_NEAR(u, 0.5 * 0.5 * (0.3 - 0.1) + 0.02, 1e-15);
     EXPECT_NEAR(v, 0.5 * 0.5 * (0.0 + 0.2) - 0.03, 1e-15);
+    // A spread of exactly kMinSourceSpread is still divided out: the frame's mean lands on the
+    // reference's mean, where the neutral form would give 0.12 for U.
+    const TChromaTarget limit{0.1, kMinSourceSpread, -0.2, kMinSourceSpread};
+    u = limit.MeanU, v = limit.MeanV;
+    TransferChroma(spread, &limit, 0.05, u, v);
+    EXPECT_EQ(u, spread.MeanU);
+    EXPECT_EQ(v, spread.MeanV);
+}
+
+TEST(SourceMatchTest, AColourKeepsItsPlaceInTheSpreadOfItsLuma) {
+    TLookSettings s = StormyLook();
+    s.Factors.Overall = 1.0f;
+    s.MatchSource = true;
+    s.SourceStats = DuskFrame();
+    for (bool advanced : {true, false})
+        for (double gain : {0.05, 0.1})
+            for (double Y : {0.3, 0.5, 0.7})
+                for (double offset : {-1.0, 0.0, 1.0}) {
+                    SCOPED_TRACE(testing::Message() << advanced << " " << gain << " " << Y << " " << offset);
+                    s.AdvancedAnalysis = advanced;
+                    s.Gain = gain;
+                    const TChromaTarget from = TChromaTargets(s.SourceStats, advanced).At(Y);
+                    const TChromaTarget to = TChromaTargets(s.Stats, advanced).At(Y);
+                    // A colour so many frame deviations off the frame's mean, well inside RGB.
+                    TRGBDouble in;
+                    YUVToRGB(Y, from.MeanU + offset * from.DevU, from.MeanV + offset * from.DevV, in.Red, in.Green,
+                             in.Blue);
+                    const TRGBDouble out = LookColour(s, s.Factors, in);
+                    double outY, u, v;
+                    RGBToYUV(out.Red, out.Green, out.Blue, outY, u, v);
+                    // It lands as many reference deviations off the reference's mean, scaled by the
+                    // gain, and keeps its luma.
+                    const double scaled = offset * kUnityGain / gain;
+                    EXPECT_NEAR(outY, Y, 1e-4);
+                    EXPECT_NEAR(u, to.MeanU + scaled * to.DevU, 1e-4);
+                    EXPECT_NEAR(v, to.MeanV + scaled * to.DevV, 1e-4);
+                }
+}
+
+TEST(SourceMatchTest, MatchLookToFrameSetsTheSourceAndTheName) {
+    TLookSettings expected = StormyLook();
+    expected.MatchSource = true;
+    expected.SourceStats = DuskFrame();
+    TLookSettings s = StormyLook();
+    MatchLookToFrame(s, DuskFrame(), "pictures/evening/frame 01.png");
+    EXPECT_EQ(s.MatchedTo, "frame 01.png");
+    ExpectSameStats(s.SourceStats, DuskFrame());
+    ExpectSameStats(s.Stats, StormyLook().Stats);
+    EXPECT_TRUE(SameCube(*LookCubeOf(s, 9), *LookCubeOf(expected, 9)));
+    // A pasted frame has no file, so the earlier name must go.
+    MatchLookToFrame(s, DuskFrame(), "");
+    EXPECT_EQ(s.MatchedTo, "");
 }
 
 TEST(SourceMatchTest, MatchingTakesTheFramesCastOutBeforeTheReferencesGoesIn) {
@@ -207,6 +335,8 @@
     // The target is the plain average of the three ranges' means.
     for (const TRangeStats& r : s.Stats.Ranges) targetU += r.MeanU / 3, targetV += r.MeanV / 3;
 
+    double frameU, frameV;
+    MeanChroma(frame, frameU, frameV);
     double errors[2];
     for (bool match : {false, true}) {
         s.MatchSource = match;
@@ -218,6 +348,17 @@
         double u, v;
         MeanChroma(graded, u, v);
         errors[match] = std::fabs(u - targetU) + std::fabs(v - targetV);
+        // At half strength the mean chroma lies midway between the frame's and the full grade's,
+        // up to the rounding to 8 bits.
+        s.Strength = 0.5;
+        TImage half = frame.Clone();
+        LookCubeOf(s, 33)->ApplyToImage(half);
+        s.Strength = 1.0;
+        MeanChroma(half, u, v);
+        double fullU, fullV;
+        MeanChroma(graded, fullU, fullV);
+        EXPECT_NEAR(u, (frameU + fullU) / 2, 0.01) << match;
+        EXPECT_NEAR(v, (frameV + fullV) / 2, 0.01) << match;
     }
     // The neutral-source transfer keeps much of the red; matching lands near the reference.
     EXPECT_GT(errors[0], 0.05);
@@ -234,9 +375,8 @@
     // of 125, the same 8:1 aspect, and show that every pixel lands in one of the three ranges.
     EXPECT_EQ(PrepareFrame(wide).Width(), 1000);
     const TColorStats measured = FrameStatistics(wide);
-    for (int r = 0; r < 3; ++r) {
-        EXPECT_EQ(measured.PixelCounts[r], fitted.PixelCounts[r]);
-        EXPECT_EQ(measured.Ranges[r].DevV, fitted.Ranges[r].DevV);
-    }
+    ExpectSameStats(measured, fitted);
     EXPECT_EQ(measured.PixelCounts[0] + measured.PixelCounts[1] + measured.PixelCounts[2], 1000 * 125);
-}
+    // A frame that fits the box is taken as it is, never enlarged.
+    EXPECT_TRUE(PrepareFrame(frame).SamePixels(frame));
+}
